The request-limit tests end the first network request only with a successful answer, so nothing pins down what happens after one that fails. A failed request should count against the one-minute limit exactly as an answered one does. Flags that become unreadable once another request is due should also start none. Otherwise an offline device could send repeated requests to someone else's server without a test noticing.

`LimitCase` describes the end of the first request with a single `bool`, `firstAnswered`. When it is true, the test calls `transport->completeAll()` without an argument, and that call defaults to a response with status 200 and an empty error text. The four cases therefore know two situations, a request still in flight and a request answered successfully. A request that ends with an error is a third situation, and it is the likely one on a poor connection. If the network test ever retried at once after an error, these cases would still pass.

A second `bool` for failure would allow a contradictory case that is both answered and failed. I prefer to replace `firstAnswered` with an optional `platform::UrlResponse`: no value means the request is still running, and a value is the response it ends with. `completeAll` already accepts a response, so the test body only has to pass the value through. Two named constants, one for an answer and one for a failure, keep the table readable. `std::optional` needs its own standard header.

Two inputs show the difference. With an answered first request and 59.5 seconds, the present case expects 1 request in total, and it still does. The failure with status 0 and the text "could not connect" cannot be expressed by the present struct at all. It now gets the same two boundaries: 1 request after 59.5 seconds and 2 after 60.0. These expectations follow from the rule in `NetworkTest.h`, which looks only at whether a request is in flight and when the last one was started. `complete()` ends a task whatever the response says, so a failed task is no longer in flight. The second `connectedToNetwork()` call must also return true after a failure, because the result comes from the reachability flags and not from the request.

The unreadable-flags test has a related gap. It calls `useNetwork("missing")` before any request exists, so it covers only a fresh start. I want a test in which the first request is made with readable flags and fails, and 60 seconds pass. At that point the limit would permit a second request, so only the unreadable flags can prevent it. The call must return false and the count must stay at 1. Without the wait, the one-minute limit alone would keep the count at 1 and the test would prove nothing about the flags.

The existing four cases keep their names, times and expected counts, and the program itself needs no change. I do not test recovery from unreadable flags back to readable ones, because that needs the name of a reachable data folder, which I would still have to check. The comment about the second call should also say that the way the first request ended makes no difference, since the cases now vary it.

@@ -2,6 +2,7 @@
 // on every tick starts no more than one at a time, once a minute at most.
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/rating/RatingPromptFixture.h"
 
@@ -44,9 +45,13 @@
     EXPECT_FALSE(shownAlertTitles().empty()) << "the answer is still the network's";
 }
 
+// The two ways the first request can end: with an answer, or with none.
+const platform::UrlResponse kAnswered{200, ""};
+const platform::UrlResponse kFailed{0, "could not connect"};
+
 struct LimitCase {
     const char* name;
-    bool firstAnswered;
+    std::optional<platform::UrlResponse> firstEnd;  // none while the first request is still running
     double secondsLater;
     size_t requests;
 };
@@ -58,19 +63,21 @@
 
 TEST_P(RequestLimitTest, StartsNoRequestWhileOneIsInFlightOrWithinAMinute) {
     ASSERT_TRUE(ratingPrompt().connectedToNetwork());
-    if (GetParam().firstAnswered) transport->completeAll();
+    if (GetParam().firstEnd) transport->completeAll(*GetParam().firstEnd);
     advance(GetParam().secondsLater);
 
-    // The second call returns true even when it starts no request.
+    // The second call returns true even when it starts no request, and however the first one ended.
     EXPECT_TRUE(ratingPrompt().connectedToNetwork());
     EXPECT_EQ(transport->requestedURLs().size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RequestLimitTest,
-                         ::testing::Values(LimitCase{"InFlightWithinAMinute", false, 10.0, 1},
-                                           LimitCase{"InFlightLongAfter", false, 3600.0, 1},
-                                           LimitCase{"AnsweredWithinAMinute", true, 59.5, 1},
-                                           LimitCase{"AnsweredAMinuteLater", true, 60.0, 2}),
+                         ::testing::Values(LimitCase{"InFlightWithinAMinute", std::nullopt, 10.0, 1},
+                                           LimitCase{"InFlightLongAfter", std::nullopt, 3600.0, 1},
+                                           LimitCase{"AnsweredWithinAMinute", kAnswered, 59.5, 1},
+                                           LimitCase{"AnsweredAMinuteLater", kAnswered, 60.0, 2},
+                                           LimitCase{"FailedWithinAMinute", kFailed, 59.5, 1},
+                                           LimitCase{"FailedAMinuteLater", kFailed, 60.0, 2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // "missing" has no data folder, so reachability cannot be read; the call returns false before any
@@ -81,5 +88,16 @@
     EXPECT_TRUE(transport->requestedURLs().empty());
 }
 
+// After a minute the limit would allow a second request, so only the unreadable flags prevent it.
+TEST_F(RatingPromptTest, FlagsThatBecomeUnreadableStartNoRequestWhenOneIsDue) {
+    ASSERT_TRUE(ratingPrompt().connectedToNetwork());
+    transport->completeAll(kFailed);
+    advance(60.0);
+
+    useNetwork("missing");
+    EXPECT_FALSE(ratingPrompt().connectedToNetwork());
+    EXPECT_EQ(transport->requestedURLs().size(), 1u) << "a request was started with unreadable flags";
+}
+
 }  // namespace
 }  // namespace rating_test
